Several members in the web view code mix their own work with rules that need nothing from the view. The constructor chooses between the installed factory and the recording backend, and logs the one-time notice, in the middle of its setup. `addressToUrl`, `setZoomLevel` and `reportMethodJson` each carry a conversion rule and its explanation inline. Please separate those four rules from the members that apply them, so that each can be read alone and the members show only what they do with the result. Behaviour must stay exactly the same, including the log text and its single appearance.

The constructor registers `QCefQuery`, chooses a backend and then lays out the page widget. The middle step takes the most room: an `if` on `backendFactory()`, a `reset` in each branch, and a static flag `told` that limits the log line to one appearance. None of that needs the view's private state beyond the final assignment to `m_backend`. A reader who wants to know how a view is assembled has to get through the policy for a missing browser context first.

The same pattern appears on a smaller scale in three other members. `addressToUrl` holds a three-part condition that decides whether a text is already a full address. `setZoomLevel` stores the level and also contains the power formula that turns the level into a factor. `reportMethodJson` parses text into an argument list before it forwards the call. Each rule depends only on its input, and each comes with a comment that explains the rule and not the member around it.

I want each of these rules to be a function in the anonymous namespace, which already holds `backendFactory` and `nextBrowserId`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header would then expose details that no caller needs. File-local functions also make it plain from their signatures that the rules do not touch `m_pendingQueries` or any other state of the view.

For the backend, `createBackend` takes the view and the setting and returns a `std::unique_ptr<CefBackend>`. At present both branches pass a raw pointer to `m_backend.reset`, so ownership is only clear at that call. With the smart pointer as return type, ownership is stated in the signature. The factory type still returns a raw pointer, as the browser context's factory does today, so the wrapping happens inside `createBackend`. The early return for an installed factory also removes the `else` and one level of nesting.

It is tempting to go one step further and initialise `m_backend` in the constructor's initialiser list. I decide against it. The class declares `m_backend` before `m_browserId`, so the backend would be made before the id is assigned, and a factory that asks the view for `browserId()` would read an uninitialised value. `createBackend` is therefore called in the constructor body, where the id is already set and `qRegisterMetaType` has already run, as now.

The comment about virtual hooks has to stay in the constructor, because it describes the state of the view at that moment. The statement that a view keeps its backend for life belongs there too, but its wording needs care. It now says that the factory is consulted only here, which would no longer be literally true once the lookup moves. Saying that the backend is chosen only here is still accurate.

The static flag `told` moves along with the log call. It is one function-local static today, and it is still one in `createBackend`, so the first view without a factory logs the notice and later ones stay silent. The flag is not set when a factory exists, and that also holds with the early return. The browser context installs a factory and later passes `nullptr` to `setBackendFactory`. A view made after that gets a `FakeCefBackend`, just as it does now. One detail does differ: `QLOG_INFO` records the source line, so the line number in front of the notice shifts, as it does whenever code moves.

For addresses, `isFullAddress` takes the trimmed text and answers the question that the condition asks. Trimming and the empty check remain in `addressToUrl`, because they apply before either way of building the `QUrl`. The comment splits naturally. The part about `about:` and `data:` explains the test, while the part about `localhost` explains why `fromUserInput` is used, so it stays beside that call.

Take `localhost:6001/page.html` as an example. Today it contains no `://` and starts with neither `about:` nor `data:`, so it falls through to `QUrl::fromUserInput` and becomes `http://localhost:6001/page.html`. With the new code `isFullAddress` returns false for it and the conditional expression picks the same `fromUserInput` call. The text ` ABOUT:blank ` is trimmed first, matches `about:` without regard to case, and goes to the plain `QUrl` constructor both before and after.

The two conversions on the backend boundary are just as direct. `zoomFactorForLevel` returns `std::pow(1.2, level)`, so level 2 still reaches `setZoomFactor` as 1.44 and level 0 as 1. `argumentsFromJson` parses the UTF-8 text and takes its array. The text `[1,"x"]` gives two arguments, while `{"a":1}` or broken JSON gives an empty list, and `reportMethod` is still called in each case. I keep that tolerance as it is, because rejecting bad input would change which methods are raised.

These are short functions, and for the zoom formula one could argue that a single expression does not deserve a name. I include it because it is the same kind of rule as the others, a translation between the terms of a caller and those of the backend. Leaving it inline would keep one formula and its worked examples mixed into a setter. I do not touch the layout code that follows the backend choice, because it works on the view itself and is not a rule that can be read apart from it.

No public name or signature changes, so callers that use `navigateToUrl`, or install a factory, compile and behave as before. The existing tests should pass without modification. What a test should pin down is the behaviour at the members: a view without a factory gets the recording backend, a factory receives the view and the setting, and the example addresses, zoom levels and JSON texts above give the stated results. Driving them through the view is better than testing the helpers, which have internal linkage and are not reachable from a test file anyway.

@@ -34,6 +34,21 @@
     return factory;
 }
 
+// The installed factory's backend, or the recording one while no factory is installed. The missing
+// browser context is logged for the first such view only.
+std::unique_ptr<CefBackend> createBackend(QCefView* view, const QCefSetting* setting)
+{
+    if (backendFactory())
+        return std::unique_ptr<CefBackend>(backendFactory()(view, setting));
+
+    static bool told = false;
+    if (!told) {
+        QLOG_INFO() << "no browser context: web views record their pages instead of showing them";
+        told = true;
+    }
+    return std::unique_ptr<CefBackend>(new FakeCefBackend(view));
+}
+
 // Ids start at 1 and are unique within the process; the atomic counter keeps them so even for
 // concurrent calls.
 int nextBrowserId()
@@ -42,6 +57,28 @@
     return next++;
 }
 
+// Whether the text is an address that loads as it is. "about:" and "data:" addresses have no
+// "://", so they are tested separately.
+bool isFullAddress(const QString& text)
+{
+    return text.contains(QLatin1String("://")) ||
+           text.startsWith(QLatin1String("about:"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// Level 0 gives factor 1, level 2 gives 1.44 and level -1 about 0.83.
+double zoomFactorForLevel(double level)
+{
+    return std::pow(1.2, level);
+}
+
+// The arguments of a method call, sent as the text of a JSON array. Invalid JSON or an object
+// yields an empty list, so the method is still raised, without arguments.
+QVariantList argumentsFromJson(const QString& json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).array().toVariantList();
+}
+
 } // namespace
 
 QCefView::QCefView(const QString& url, const QCefSetting* setting, QWidget* parent, Qt::WindowFlags flags)
@@ -50,18 +87,9 @@
     // Queued connections must copy the query by its type name, which needs this registration;
     // repeating it for each view is harmless.
     qRegisterMetaType<QCefQuery>();
-    // The factory is consulted only here, so a view keeps its backend for life. The view is still
-    // under construction: virtual hooks called now reach QCefView's versions, not a subclass's.
-    if (backendFactory()) {
-        m_backend.reset(backendFactory()(this, setting));
-    } else {
-        static bool told = false;
-        if (!told) {
-            QLOG_INFO() << "no browser context: web views record their pages instead of showing them";
-            told = true;
-        }
-        m_backend.reset(new FakeCefBackend(this));
-    }
+    // The backend is chosen only here, so a view keeps it for life. The view is still under
+    // construction: virtual hooks called now reach QCefView's versions, not a subclass's.
+    m_backend = createBackend(this, setting);
     // The layout makes the page widget a child of the view, and the focus proxy passes focus given
     // to the view on to the page.
     if (QWidget* page = m_backend->widget()) {
@@ -89,14 +117,9 @@
     const QString text = address.trimmed();
     if (text.isEmpty())
         return QUrl();
-    // "about:" and "data:" addresses have no "://", so they are tested separately.
     // "localhost:6001/page.html" must not reach the plain QUrl constructor, which would read
     // "localhost" as the scheme; fromUserInput makes it an http address.
-    if (text.contains(QLatin1String("://")) ||
-        text.startsWith(QLatin1String("about:"), Qt::CaseInsensitive) ||
-        text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
-        return QUrl(text);
-    return QUrl::fromUserInput(text);
+    return isFullAddress(text) ? QUrl(text) : QUrl::fromUserInput(text);
 }
 
 void QCefView::navigateToUrl(const QString& url)
@@ -141,8 +164,7 @@
 void QCefView::setZoomLevel(double level)
 {
     m_browserZoomLevel = level;
-    // Level 0 gives factor 1, level 2 gives 1.44 and level -1 about 0.83.
-    m_backend->setZoomFactor(std::pow(1.2, level));
+    m_backend->setZoomFactor(zoomFactorForLevel(level));
 }
 
 QCefView* QCefView::onNewBrowser(qint64, const QString&, const QString&, CefWindowOpenDisposition, QRect,
@@ -249,10 +271,7 @@
 
 void CefBackend::reportMethodJson(qint64 frameId, const QString& method, const QString& argumentsJson)
 {
-    // Invalid JSON or an object yields an empty array, so the method is still raised, without
-    // arguments.
-    const QJsonArray args = QJsonDocument::fromJson(argumentsJson.toUtf8()).array();
-    reportMethod(frameId, method, args.toVariantList());
+    reportMethod(frameId, method, argumentsFromJson(argumentsJson));
 }
 
 QCefView* CefBackend::reportNewBrowser(qint64 sourceFrameId, const QString& url, const QString& name,
